When memory runs out during one of the exported queries (name lists, user data, and the user, group and ACL readers), the out-of-memory answer itself needs more C++ memory to be built. If that allocation fails too, the agent's process is terminated instead of getting a result.

These queries should still hand back an otherwise empty record with the status "VRX@DLL OUT_OF_MEMORY" as long as the record itself can be allocated, and null when it cannot. Refused arguments must keep their present statuses and still send nothing. Successful reads must stay as they are.

I start from the fallback in `Answer`. Its second lambda runs after something in the first one has thrown, which in practice mostly means `std::bad_alloc`. That lambda calls `Refused(make, custor::kOutOfMemory)`, and `Refused` default-builds a `Data`, assigns the status to `data.status` and passes the whole value to `make`. So the path that reports a lack of memory goes through the same kind of C++ value that has just failed to get memory.

The assignment is the weak point. `custor::kOutOfMemory` is a `std::string_view` on "VRX@DLL OUT_OF_MEMORY", which has 21 characters. `data.status` has to own its text, so it probably ends up in a `std::string`. With libstdc++ a string keeps at most 15 characters inline, so 21 characters need an allocation. If the heap is still exhausted at that moment, this allocation throws a second time.

The second exception has nowhere to go. `custor::Guard` is declared `noexcept` and calls the failure function inside its `catch` block, so an exception from there ends in `std::terminate`. The library is loaded into a management agent, which means that the whole agent dies. The status text exists precisely so that the agent can survive this condition and report it.

The remedy is to build the refused record without any intermediate C++ value. `core/abi.h` already offers both parts. `NewRecord` is a `calloc` of one exported record and returns null when the heap is exhausted, and `SharedStatus` returns the read-only status text that returned records carry. Both are `noexcept`, so a `Refused` made of these two can be `noexcept` as well, and the fallback can no longer throw.

I considered keeping `Refused` as it is and wrapping the fallback in another `try`. That would only move the question, because the inner handler would still need some answer that takes no C++ memory. Returning null there would be safe, but it would give up the status in cases where a `calloc` of the record still succeeds. I also considered reserving a record before every read and freeing it on success. That costs each successful call an allocation of a record with room for 2000 entries per array, only to serve a rare failure, so I do not want it.

Once `Refused` works on the exported record, it has no use for `make` or for `Data`. It only needs the record type, which a template argument supplies. `Answer` then needs the converter for one case only, a read that went through. I therefore let each reader's lambda apply its own converter, for example `custor::NewNameList` around `custor::getUsers`, and `Answer` takes just the check and the lambda. This touches every exported function here, but it means that a refusal or a failure has no converter in reach, so the fallback cannot drift back to the allocating route. The conversion still runs inside `Guard`, because the lambda is called there, so an exception from the converter is caught as it is today.

The order of the steps does not move. `check.ok()` is still tested before `read()` is called, and `MakeCall` still sits inside the lambda, so a refused call builds no `Call` and sends nothing. On success the same reader gets the same arguments and its result goes to the same converter. The exported signatures are untouched, so callers such as the benchmarks and the end-to-end tests compile as before.

Two inputs show the refusals. `getACLs(0, nullptr, 0, 0)` fails the database check. Today a default value with the status "VRX@DLL INVALID_ARGUMENT" goes through `custor::NewNameList`. Afterwards a zeroed `NameList` gets that same text from `SharedStatus`. `getDataForACL(0, "db1", "a>b", 0, 0)` fails the name check and gives "VRX@DLL INVALID_NAME" in both versions.

The case that differs is `getUserData(7, "db1", 42, 9)` when an allocation fails during the read and C++ allocations go on failing. Under the present lines the exception reaches `Guard`, the fallback assigns the 21-character status, that assignment throws again, and the process terminates. Under the new lines the fallback makes a zeroed `UserDataList`, sets its status to "VRX@DLL OUT_OF_MEMORY" and returns it. If even the `calloc` fails, the caller gets null.

One refusal path still needs memory: `check.refusal()` returns a `std::string`, and "VRX@DLL INVALID_ARGUMENT" has 24 characters. If that allocation fails, `Guard` catches it and the caller sees the out-of-memory status instead of the refusal. This already happens today when the second attempt gets its memory, and it is an acceptable answer, because memory really is short and nothing is sent. The temporary string lives until the end of the full expression, so the view passed to `Refused` stays valid while `SharedStatus` reads it.

A zeroed record has to mean the same as a converted empty value. Counts are 0 and pointers are null, and `custor.h` says that `data` of a `UserRecord` may be null on a failure, and that `nameOrId` and the ACL's `id` are null on some failure statuses. The converters probably leave the unfilled fields of a default value null too, since the optional members are empty, but I still have to confirm this for `session`. I also have to check what `SharedStatus` returns when it cannot store a text that it has not seen before.

The existing argument tests should keep passing with their expected statuses. The new behaviour needs a test in which `operator new` fails persistently from some point until the call returns, because a single failure lets the old fallback succeed and hides the problem. It should cover at least one function per record type, expect "VRX@DLL OUT_OF_MEMORY" with zero counts, and free the record afterwards. A second case in which `calloc` fails as well should expect null and a process that is still running.

@@ -10,25 +10,26 @@
 
 namespace {
 
-// An otherwise empty record whose status says why nothing was read.
-template <typename Data, typename Record>
-Record *Refused(Record *(*make)(const Data &), std::string_view status) {
-  // Data is default-built, so every field except the status stays empty before `make` turns it
-  // into the exported record.
-  Data data;
-  data.status = status;
-  return make(data);
+// An otherwise empty record whose status says why nothing was read; null when the heap has no room
+// for the record.
+template <typename Record>
+Record *Refused(std::string_view status) noexcept {
+  // Made straight from the heap, without a C++ value in between: this also answers for a lack of
+  // memory, where a second exception would end the process.
+  Record *record = custor::NewRecord<Record>();
+  if (record != nullptr) record->status = custor::SharedStatus(status);
+  return record;
 }
 
-// Runs `read` when the arguments passed `check` and hands its record out; a refusal, or a lack of
-// memory, becomes the status of an empty record. Nothing is sent for a refusal.
-template <typename Data, typename Record, typename Read>
-Record *Answer(Record *(*make)(const Data &), const ArgumentCheck &check, Read read) {
+// Runs `read` when the arguments passed `check` and hands out the record it made; a refusal, or a
+// lack of memory, becomes the status of an empty record. Nothing is sent for a refusal.
+template <typename Record, typename Read>
+Record *Answer(const ArgumentCheck &check, Read read) {
   // check.ok() is tested before read() runs, so a refused call never builds its Call or reaches
   // the server. The fallback also goes through Refused, so an out-of-memory record is as empty as
   // a refused one.
-  return custor::Guard([&] { return check.ok() ? make(read()) : Refused(make, check.refusal()); },
-                       [&] { return Refused(make, custor::kOutOfMemory); });
+  return custor::Guard([&] { return check.ok() ? read() : Refused<Record>(check.refusal()); },
+                       [] { return Refused<Record>(custor::kOutOfMemory); });
 }
 
 // Only a null database is refused; an empty text passes.
@@ -54,71 +55,81 @@
 // MakeCall sits inside the lambda, so the call is built only after the database has passed the
 // check.
 NameList *getUsers(uint32_t context, const char *database, uint32_t connection, uint32_t extra) {
-  return Answer(custor::NewNameList, Database(database),
-                [&] { return custor::getUsers(MakeCall(context, database, connection, extra)); });
+  return Answer<NameList>(Database(database), [&] {
+    return custor::NewNameList(custor::getUsers(MakeCall(context, database, connection, extra)));
+  });
 }
 
 NameList *getGroups(uint32_t context, const char *database, uint32_t connection, uint32_t extra) {
-  return Answer(custor::NewNameList, Database(database),
-                [&] { return custor::getGroups(MakeCall(context, database, connection, extra)); });
+  return Answer<NameList>(Database(database), [&] {
+    return custor::NewNameList(custor::getGroups(MakeCall(context, database, connection, extra)));
+  });
 }
 
 NameList *getACLs(uint32_t context, const char *database, uint32_t connection, uint32_t extra) {
-  return Answer(custor::NewNameList, Database(database),
-                [&] { return custor::getACLs(MakeCall(context, database, connection, extra)); });
+  return Answer<NameList>(Database(database), [&] {
+    return custor::NewNameList(custor::getACLs(MakeCall(context, database, connection, extra)));
+  });
 }
 
 // The group name is checked as a name: a null one gives INVALID_ARGUMENT, one that fails
 // IsValidName gives INVALID_NAME, and in both cases nothing is sent.
 GroupRecord *getDataForGroup(uint32_t context, const char *database, const char *groupname,
                              uint32_t connection, uint32_t extra) {
-  return Answer(custor::NewGroupRecord, DatabaseAndName(database, groupname), [&] {
-    return custor::getDataForGroup(MakeCall(context, database, connection, extra), groupname);
+  return Answer<GroupRecord>(DatabaseAndName(database, groupname), [&] {
+    return custor::NewGroupRecord(
+        custor::getDataForGroup(MakeCall(context, database, connection, extra), groupname));
   });
 }
 
 // Checked exactly like getDataForGroup; only the custor reader that runs is different.
 GroupRecord *getDataForGroup_RO(uint32_t context, const char *database, const char *groupname,
                                 uint32_t connection, uint32_t extra) {
-  return Answer(custor::NewGroupRecord, DatabaseAndName(database, groupname), [&] {
-    return custor::getDataForGroup_RO(MakeCall(context, database, connection, extra), groupname);
+  return Answer<GroupRecord>(DatabaseAndName(database, groupname), [&] {
+    return custor::NewGroupRecord(
+        custor::getDataForGroup_RO(MakeCall(context, database, connection, extra), groupname));
   });
 }
 
 // The ACL name goes through the same Name check, and both ACL readers share it.
 AclRecord *getDataForACL(uint32_t context, const char *database, const char *aclname, uint32_t connection,
                          uint32_t extra) {
-  return Answer(custor::NewAclRecord, DatabaseAndName(database, aclname), [&] {
-    return custor::getDataForACL(MakeCall(context, database, connection, extra), aclname);
+  return Answer<AclRecord>(DatabaseAndName(database, aclname), [&] {
+    return custor::NewAclRecord(
+        custor::getDataForACL(MakeCall(context, database, connection, extra), aclname));
   });
 }
 
 AclRecord *getDataForACL_RO(uint32_t context, const char *database, const char *aclname, uint32_t connection,
                             uint32_t extra) {
-  return Answer(custor::NewAclRecord, DatabaseAndName(database, aclname), [&] {
-    return custor::getDataForACL_RO(MakeCall(context, database, connection, extra), aclname);
+  return Answer<AclRecord>(DatabaseAndName(database, aclname), [&] {
+    return custor::NewAclRecord(
+        custor::getDataForACL_RO(MakeCall(context, database, connection, extra), aclname));
   });
 }
 
 // Like the name lists, the user data list needs only a database.
 UserDataList *getUserData(uint32_t context, const char *database, uint32_t connection, uint32_t extra) {
-  return Answer(custor::NewUserDataList, Database(database),
-                [&] { return custor::getUserData(MakeCall(context, database, connection, extra)); });
+  return Answer<UserDataList>(Database(database), [&] {
+    return custor::NewUserDataList(custor::getUserData(MakeCall(context, database, connection, extra)));
+  });
 }
 
 // The user id is also checked as a name, so an id that could not fit in a command is refused
 // before any call is built.
 UserRecord *getDetailsForUser(uint32_t context, const char *database, const char *userid, uint32_t connection,
                               uint32_t extra) {
-  return Answer(custor::NewUserRecord, DatabaseAndName(database, userid), [&] {
-    return custor::getDetailsForUser(MakeCall(context, database, connection, extra), userid);
+  return Answer<UserRecord>(DatabaseAndName(database, userid), [&] {
+    return custor::NewUserRecord(
+        custor::getDetailsForUser(MakeCall(context, database, connection, extra), userid));
   });
 }
 
 UserRecord *getDetailsForUser_RO(uint32_t context, const char *database, const char *userid,
                                  uint32_t connection, uint32_t extra) {
-  return Answer(custor::NewUserRecord, DatabaseAndName(database, userid), [&] {
-    return custor::getDetailsForUser_RO(MakeCall(context, database, connection, extra), userid);
+  return Answer<UserRecord>(DatabaseAndName(database, userid), [&] {
+    return custor::NewUserRecord(
+        custor::getDetailsForUser_RO(MakeCall(context, database, connection, extra), userid));
   });
 }
 
